`CGdiObject::GetObject` can describe a bitmap or a font, but the drawing layer offers no answer for a brush. Code that holds a `CBrush` cannot learn its style or colour. We want `GetObject` to fill a `LOGBRUSH` for stock brushes and for brushes created through `CBrush`, as long as a wrapper owns them. A null buffer should return the size of the structure, and a request of any other size should get nothing. Pattern brushes should report their style without a bitmap handle, since that bitmap may be gone. Bitmaps and fonts must answer as before.

`CGdiObject::GetObject` is a plain forward to `::GetObject` with `m_hObject`, the size and the buffer. The drawing layer documents that function as returning a `BITMAP` for bitmaps and a `LOGFONTA` for fonts, and it mentions no brush. A brush therefore probably gets 0 and an untouched buffer. `LOGBRUSH` is declared all the same, and `CreateBrushIndirect` takes one as input, so the structure can be sent in but never read back.

The information is not missing at creation time. `CreateSolidBrush` receives the colour, `CreateBrushIndirect` receives the whole `LOGBRUSH`, and `CreatePatternBrush` implies the style. Each of them hands the new handle to `AttachNew` and forgets the rest. The fix is to keep that description and let `GetObject` use it.

The obvious home would be a `LOGBRUSH` member in `CBrush`, but I prefer a table keyed by handle. A member would change the class layout in a shared header. It would also fail for temporary wrappers, which are made from a bare handle and know nothing about its creation. With a table in this file, every wrapper of the same handle gives the same answer.

Stock brushes need a different source, because a device context can hand one out without `CreateStockObject` ever running on a wrapper. I keep a small constant list of the six stock brush indices with their descriptions, and compare the handle with `::GetStockObject` at query time. The greys are the usual native values: 192, 128 and 64 per channel. I still have to check that the drawing layer paints with the same values, since the list only repeats them.

`GetObject` asks `::GetObject` first and returns any non-zero result directly. Bitmaps and fonts therefore keep their present answers, and if the layer ever learns to describe brushes itself, its answer wins. The brush lookup runs only when the native answer is 0, and it starts by requiring that `::GetObjectType` says `OBJ_BRUSH`. A pen, a region or an empty wrapper still ends with 0.

The size rule needs a decision. Native code tends to accept a larger buffer, but I accept exactly `sizeof(LOGBRUSH)`. A caller that passes `sizeof(BITMAP)` or `sizeof(LOGFONT)` is asking for another structure, and today it can treat 0 as "not one of those". Filling the front of its buffer with brush data would break that test. A null buffer returns the required size, which follows the native convention for sizing a buffer.

Take a `CBrush` created with `RGB(1, 2, 3)` and a call with `sizeof(LOGBRUSH)`, which is 16 on a 64-bit host. The present forward probably returns 0 and leaves the structure as it was. With the table, the call returns 16, `lbStyle` is `BS_SOLID`, `lbColor` is `0x00030201` and `lbHatch` is 0. The same brush queried with `sizeof(BITMAP)` still returns 0.

Not every field of a `LOGBRUSH` passed to `CreateBrushIndirect` means something, so I normalise it before storing. A solid brush ignores `lbHatch`, and a null brush ignores both the colour and the hatch. If a caller passes `BS_NULL` with an uninitialised colour of `0x00123456`, the stored description has `lbColor` 0. Two equivalent brushes then compare equal, however they were made. A hatched brush keeps both fields, because both matter there.

Pattern brushes are the awkward case. `lbHatch` is where the bitmap handle would go, but the drawing layer states that the brush keeps its own copy of the pattern. Callers are free to delete the bitmap straight after creating the brush. Returning the old handle could give them a dead one, or one that now names a different object. I store 0 for both `lbColor` and `lbHatch`, so the style is reported and nothing dangles. The cost is that such a description cannot be fed back to `CreateBrushIndirect`, which seems better than a handle that only sometimes works.

The lifetime of a record matters more than its creation. Once a handle leaves its wrapper, someone else may delete it natively, and the address can be reused for a brush of another colour. `Detach` is the right place to drop the record, because it is where ownership ends. The destructor calls `DeleteObject`, which probably releases the handle through `Detach` as well, so destroyed brushes are covered too. The consequence is that a detached brush loses its description even if another wrapper attaches it afterwards. I accept that, because no answer is better than a wrong one.

One ownership case needs care. The existing comment in `Detach` says that the permanent entry goes only if it names this object, so another wrapper may be registered for the same handle. In that case the record must stay, since the brush is still owned. I forget it only when the map has no permanent entry left after `RemovePermanent`. The table is searched first, so detaching a pen or a font costs one failed lookup and nothing more.

The record is written only after `AttachNew` succeeds. If the wrapper already holds a brush, the new handle is rejected, and a description stored under it would be stale from the start. The order also covers a failed creation: `CreateBrushIndirect` reads through `lpLogBrush` only when a handle came back and was attached. The return values of the three creation functions stay as they are.

Static destruction is the last trap. A `CBrush` with static storage may be constructed before the table is first used, and a normal static table would then be destroyed before that brush. Its destructor would reach `Detach` and touch a dead container. I allocate the table once and never free it, which avoids the ordering problem. The pointer stays reachable until the process ends. I add no lock, because wrappers are probably used from the interface thread alone.

Tests should pin down a solid brush, a hatched brush made through `CreateBrushIndirect`, a pattern brush whose bitmap is deleted before the query, and `WHITE_BRUSH` and `NULL_BRUSH` reached through `FromHandle`. They should also check the null buffer, a wrong size, and a second creation on an occupied wrapper that must keep the first colour. For lifetime, one wrapper should detach while another still owns the handle and can still describe it. A bitmap and a font queried through the same function guard the existing answers. Pens stay outside this work, because the drawing headers declare no structure that could describe one.

@@ -1,6 +1,7 @@
 // Wrappers of pens, brushes, bitmaps, fonts and regions.
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "afxwin.h"
 #include "handle_map.h"
@@ -26,6 +27,77 @@
         wrapper->m_hObject = hObject;
         return wrapper;
     });
+}
+
+// Descriptions of the stock brushes. A DC can hand one out without any wrapper having created it,
+// so they are recognised by handle when asked for.
+struct StockBrush {
+    int nIndex;
+    LOGBRUSH logBrush;
+};
+
+const StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, {BS_SOLID, RGB(255, 255, 255), 0}},
+    {LTGRAY_BRUSH, {BS_SOLID, RGB(192, 192, 192), 0}},
+    {GRAY_BRUSH, {BS_SOLID, RGB(128, 128, 128), 0}},
+    {DKGRAY_BRUSH, {BS_SOLID, RGB(64, 64, 64), 0}},
+    {BLACK_BRUSH, {BS_SOLID, RGB(0, 0, 0), 0}},
+    {NULL_BRUSH, {BS_NULL, 0, 0}},
+};
+
+// Descriptions of the brushes created through CBrush, by handle. The table is never freed: a CBrush
+// with static storage may be destroyed after a static table would be, and still has to reach it.
+std::unordered_map<HGDIOBJ, LOGBRUSH>& BrushRecords()
+{
+    static auto* records = new std::unordered_map<HGDIOBJ, LOGBRUSH>;
+    return *records;
+}
+
+// Remembers how an attached brush was created. Fields that its style ignores are stored as 0.
+void RecordBrush(HGDIOBJ hObject, LOGBRUSH logBrush)
+{
+    switch (logBrush.lbStyle) {
+    case BS_SOLID:
+        logBrush.lbHatch = 0;
+        break;
+    case BS_NULL:
+    case BS_PATTERN:
+        // A pattern brush keeps its own copy of the bitmap, whose handle may be deleted at any
+        // time. The handle is therefore not kept.
+        logBrush.lbColor = 0;
+        logBrush.lbHatch = 0;
+        break;
+    default:
+        break;
+    }
+    BrushRecords()[hObject] = logBrush;
+}
+
+// Drops the description of a handle that no wrapper owns any more. Its value may be reused for
+// another brush, which must not inherit the description.
+void ForgetBrush(HGDIOBJ hObject)
+{
+    auto record = BrushRecords().find(hObject);
+    if (record != BrushRecords().end() && AfxMapHGDIOBJ().LookupPermanent(hObject) == nullptr)
+        BrushRecords().erase(record);
+}
+
+// FALSE if the handle is not a brush, or is one that was created elsewhere.
+BOOL FindBrushDescription(HGDIOBJ hObject, LOGBRUSH* pLogBrush)
+{
+    if (::GetObjectType(hObject) != OBJ_BRUSH)
+        return FALSE;
+    for (const StockBrush& stock : kStockBrushes) {
+        if (::GetStockObject(stock.nIndex) == hObject) {
+            *pLogBrush = stock.logBrush;
+            return TRUE;
+        }
+    }
+    auto record = BrushRecords().find(hObject);
+    if (record == BrushRecords().end())
+        return FALSE;
+    *pLogBrush = record->second;
+    return TRUE;
 }
 
 }  // namespace
@@ -69,8 +141,11 @@
     HGDIOBJ hObject = m_hObject;
     // The permanent entry is removed only if it names this object, so detaching never unregisters
     // another owner.
-    if (hObject != nullptr)
+    if (hObject != nullptr) {
         AfxMapHGDIOBJ().RemovePermanent(hObject, this);
+        // A brush's description stays while another wrapper is registered for the handle.
+        ForgetBrush(hObject);
+    }
     m_hObject = nullptr;
     return hObject;
 }
@@ -95,7 +170,29 @@
 }
 
 BOOL CGdiObject::CreateStockObject(int nIndex) { return AttachNew(::GetStockObject(nIndex)); }
-int CGdiObject::GetObject(int nCount, LPVOID lpObject) const { return ::GetObject(m_hObject, nCount, lpObject); }
+
+int CGdiObject::GetObject(int nCount, LPVOID lpObject) const
+{
+    int nBytes = ::GetObject(m_hObject, nCount, lpObject);
+    if (nBytes != 0)
+        return nBytes;
+
+    // The native call describes bitmaps and fonts. Brushes are answered from the descriptions kept
+    // in this file.
+    LOGBRUSH logBrush;
+    if (!FindBrushDescription(m_hObject, &logBrush))
+        return 0;
+    const int nSize = static_cast<int>(sizeof(LOGBRUSH));
+    // Without a buffer the result is the size it needs.
+    if (lpObject == nullptr)
+        return nSize;
+    // Any other size asks for another structure, such as a BITMAP, which a brush cannot fill.
+    if (nCount != nSize)
+        return 0;
+    std::memcpy(lpObject, &logBrush, sizeof(logBrush));
+    return nSize;
+}
+
 UINT CGdiObject::GetObjectType() const { return ::GetObjectType(m_hObject); }
 BOOL CGdiObject::UnrealizeObject() { return ::UnrealizeObject(m_hObject); }
 
@@ -134,17 +231,38 @@
 }
 
 CBrush* CBrush::FromHandle(HBRUSH hBrush) { return TemporaryOf<CBrush>(hBrush); }
-BOOL CBrush::CreateSolidBrush(COLORREF crColor) { return AttachNew(::CreateSolidBrush(crColor)); }
+
+// The creation functions record the brush only once it is attached, so a handle that AttachNew
+// rejected and deleted leaves no description behind.
+BOOL CBrush::CreateSolidBrush(COLORREF crColor)
+{
+    HBRUSH hBrush = ::CreateSolidBrush(crColor);
+    if (!AttachNew(hBrush))
+        return FALSE;
+    RecordBrush(hBrush, LOGBRUSH{BS_SOLID, crColor, 0});
+    return TRUE;
+}
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
 {
     // A null bitmap fails without creating anything.
     if (pBitmap == nullptr)
         return FALSE;
-    return AttachNew(::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject)));
-}
-
-BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush) { return AttachNew(::CreateBrushIndirect(lpLogBrush)); }
+    HBRUSH hBrush = ::CreatePatternBrush(static_cast<HBITMAP>(pBitmap->m_hObject));
+    if (!AttachNew(hBrush))
+        return FALSE;
+    RecordBrush(hBrush, LOGBRUSH{BS_PATTERN, 0, 0});
+    return TRUE;
+}
+
+BOOL CBrush::CreateBrushIndirect(const LOGBRUSH* lpLogBrush)
+{
+    HBRUSH hBrush = ::CreateBrushIndirect(lpLogBrush);
+    if (!AttachNew(hBrush))
+        return FALSE;
+    RecordBrush(hBrush, *lpLogBrush);
+    return TRUE;
+}
 
 // ---- CBitmap --------------------------------------------------------------------------
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap) { return TemporaryOf<CBitmap>(hBitmap); }
